Show the design view's wait cursor for the whole of the slow file work on a project. Today it covers only the interpretation of an already parsed file on open, and only the generation of the XML on save. While the file is parsed, while the check after a load counts what a save would write, and while a save checks and writes the pattern files and commits the set, the program looks idle although it does not respond. The cursor should cover those stretches too, and be back to normal before a refusal of the open or the save is shown.

The view offers SetBusy, which is meant for the wait cursor and busy mark around reading and writing a project. The document uses it in two narrow spots. LoadDocument switches it on just before ReadXml and off just after, and WriteProjectText does the same around WriteXml. Both spots check m_pView by hand before each call, because the document also works without a view.

On the reading side, the gap is the parse. ReadProjectFile calls document.load(path) with no mark at all, and that call reads and parses the complete file under the element limit. ReadXml only runs once this has succeeded, so the cursor changes when a good part of the waiting is probably already over. SaveFitsElementLimit has the same gap: it recounts the pattern and database use and then generates the complete project XML just to count its elements, which costs about as much as the text generation of a save, and the user sees nothing.

On the writing side, the mark ends right after WriteXml. The later checks in WriteProjectText and document.finish() run without it, and so does everything in WriteProjectFiles outside the text: CheckPatternFiles, the staging of the pattern files and the commit. The set syncs its files to disk, so on a slow disk the commit can well be the longest part. I therefore want one mark in WriteProjectFiles, from CheckPatternFiles to the return, and none in WriteProjectText. The mark has to leave WriteProjectText because SetBusy takes a plain bool, and an inner false would probably clear the outer mark halfway through the save.

WriteProjectFiles and ReadProjectFile both have several return paths, so hand-written true and false pairs would be easy to get wrong. A small scope class in the anonymous namespace, BusyMark, sets the mark in its constructor and clears it in its destructor. It also clears the mark if something throws, which the present pairs do not. The alternative of widening the pairs in the callers would spread the same null checks over more functions and bring message boxes inside the marked stretch.

BusyMark holds a reference to the document's pointer instead of a copy. The present code reads m_pView again before SetBusy(false), and that matters: opening databases inside ReadXml can ask the user questions, which turns the event loop, so the view could be gone by the time the read returns. With a reference, the destructor checks the current value just as the present lines do. The parameter is IDocumentView* const&, which binds directly to the member as long as the member has exactly that pointer type, and SetView and View use that type.

The placement follows the message boxes. In ReadProjectFile the mark starts after the block that may call ShowFileNotice about an interrupted save, so that notice appears with the normal cursor. It ends when the function returns the LoadRefusal, before the caller reports it. In LoadDocument the mark lives in the else-if block, so it ends before ReportRefusal. In WriteProjectFiles it starts after the interrupted-save handling, and the refusal is returned to the caller, not shown there. Questions asked from within ReadXml still appear under the wait cursor, as they do now.

Take a project file with broken XML opened through LoadDocument with a view attached. Under the present lines document.load fails, ReadXml is skipped, and SetBusy is never called, however long the parser worked before it found the fault. Under the new lines the view gets SetBusy(true) before the load and SetBusy(false) as ReadProjectFile returns, and then the refusal is reported. For a good file the present sequence is one true and false pair around ReadXml. The new sequence is three pairs one after another: the parse, ReadXml and the element count.

For a save of a project with two patterns, the view gets one pair both before and after the change. Today the pair encloses only WriteXml; with the new lines it encloses the check of the pattern files, their staging, the project text including finish(), and the commit. A copy written through WriteProjectCopy takes the same path, so its wait cursor lasts longer as well. That is right, because the program is just as unresponsive during a copy.

One thing still has to be checked: that no other caller of ReadProjectFile, WriteProjectFiles or SaveFitsElementLimit already holds the view busy, because the inner end would then clear it early. I note this restriction in the comment on the class. Between consecutive pairs in a load the cursor may briefly return to normal, which I accept, since a single mark over the whole of LoadDocument would also cover its message boxes.

A test should use a view that records SetBusy calls. It should pin that a malformed file gives exactly one true followed by one false before the message, that a successful save gives one pair ending after the target file has been replaced, and that a refused save also ends with false. Loading and saving without a view must keep working, which the null checks in BusyMark cover.

@@ -78,6 +78,31 @@
 
 bool EndsWithXml(const QString& path) { return path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive); }
 
+// The view's wait cursor and busy mark for as long as this lives; nothing
+// without a view. It refers to the document's own pointer and looks at it
+// again at the end: a question asked meanwhile turns the event loop, and
+// the view may be gone by then. Not to be nested: the end of the inner one
+// would clear the mark of the outer one.
+class BusyMark
+{
+public:
+    explicit BusyMark(IDocumentView* const& view) : m_view(view)
+    {
+        if (m_view)
+            m_view->SetBusy(true);
+    }
+    ~BusyMark()
+    {
+        if (m_view)
+            m_view->SetBusy(false);
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    IDocumentView* const& m_view;
+};
+
 
 } // namespace
 
@@ -123,6 +148,9 @@
     document.setElementLimit(m_context.elementLimit);
     LimitProjectFileCounts(document);
     document.setReadOnly(true);
+    // Busy from here only: the notice above waits for the user. The caller
+    // shows a refusal once the mark is gone.
+    const BusyMark busy(m_pView);
     if (!document.load(path))
         return LoadRefusal::FromXmlError(document.error(), path);
     return {};
@@ -197,6 +225,10 @@
             FinishInterruptedSave(target, tell, alongside ? alongside->path : QString()))
         return interrupted;
     SaveRefusal refusal;
+    // Busy until the set is committed or given up: the pattern files and the
+    // syncing to the disk take their time as the project's text does. The
+    // caller shows a refusal once the mark is gone.
+    const BusyMark busy(m_pView);
     m_patternDesign->CheckPatternFiles(target, mode, refusal);
     if (!refusal.text.isEmpty())
         return refusal;
@@ -284,11 +316,7 @@
         kProjectRootName, m_context.elementLimit, [&stream](QByteArrayView text) { return stream.write(text); },
         spillFolder);
     QString unopenableTile;
-    if (m_pView)
-        m_pView->SetBusy(true);
     WriteXml(document, &unopenableTile);
-    if (m_pView)
-        m_pView->SetBusy(false);
     // A file the load would refuse is not written. Its elements are counted
     // as the load counts them, those of the file.
     if (document.elementCount() > m_context.elementLimit)
@@ -304,6 +332,8 @@
 // are taken as they stand: a save lays again only areas changed since.
 bool CQuarnDoc::SaveFitsElementLimit()
 {
+    // The whole project is written once more for its count.
+    const BusyMark busy(m_pView);
     m_project.patterns.RecountUsage();
     TileDatabases().RecountDatabaseUse();
     platform::XmlStreamedDocument counted(kProjectRootName, m_context.elementLimit);
@@ -375,11 +405,8 @@
     if (!refusal && root.isNull()) {
         refusal = {LoadRefusal::Reason::NotAProject};
     } else if (!refusal) {
-        if (m_pView)
-            m_pView->SetBusy(true);
+        const BusyMark busy(m_pView);
         refusal = ReadXml(root, wallsFromFile, content);
-        if (m_pView)
-            m_pView->SetBusy(false);
     }
     if (refusal) {
         ReportRefusal(refusal, path);
